The message table tests compare the cells on screen fully with their layout models, in height and in time line, only after a chat is first loaded. After messages are inserted or removed, the tests look only at row heights, so a cell that keeps an outdated time would pass. The same comparison should also hold after those changes, after scrolling down and after a width change. There should also be a case for a page of older messages put in front of a long chat: the messages on screen stay there with their models, and the page is laid out correctly once scrolled to.

The most thorough check in these tests is the loop in RowsAreMeasuredAsTheyComeIntoViewAndGivenTheirModelsHeight. For each row in the viewport it asks whether the height is measured, whether it equals what the layout model gives with or without the time line, and whether the cell has the same model, the same height and a time exactly when the row shows one. That loop runs once, right after setMessages with 5000 messages, so it describes only the state of a freshly loaded table.

The tests that change a table already on screen check much less. The insertion test reads rectOfRow(...).height() and compares it with shortHeight or tallHeight. The scrolling test compares maps of models, and does so only with the scroll bar at 0. The width test checks that rows on screen are not estimated and that their models are current, but it does not compare the heights or times of the cells.

This matters because a row's height and its cell's time are separate pieces of state. The table keeps the height, while the cell keeps an optional time given to it when it is bound. QBBaseTableView has one call that asks only for heights again and another that asks for heights and views. If a change used the first where the second is needed, the geometry would be right and the cell would still be wrong.

The insertion test gives a concrete example. A message at 995 goes in front of the one at 1000, so the message at 1000 moves from row 0 to row 1 and loses its time line. The present check there is that row 1 has shortHeight. Suppose the cell kept its old time: rectOfRow(1).height() would still equal shortHeight, and the test would pass with a time label drawn in a row that has no room for it. With the full comparison, showsTimeLine gives false for row 1 while cell->time().has_value() gives true, so the test fails on that row.

The opposite direction comes next in the same test. With the order 995, 1000, 940, 1010, 1020, row 3 follows 940 by 70 seconds and gains a time line. Today only its tallHeight is checked, so an empty gap above the message would go unnoticed. Removing row 2 takes the time line away again. I want the comparison after both steps, because gaining and losing a time line can fail independently.

The simplest way to get this is to move the loop into the fixture and call it wherever the table has just changed. Copying it into each test would mean four or five versions of the same rule, including the special case that a recall command's row has height 0. The fixture already has visibleModels() for a similar purpose, so expectVisibleRowsFollowTheirModels() fits beside it and uses the same table() and source() accessors.

I considered extending visibleModels() to return heights and times as well. The scrolling test compares two of those maps for equality, and that comparison is about reusing models, so mixing in other values would blur what a failure means. A separate checking function leaves those assertions as they are.

Moving the loop into a function has a cost in diagnostics, since every failure then points to the same source line. The function therefore takes a short description of the moment and puts it in a SCOPED_TRACE, with the row number in a second trace inside the loop. A failure then says both which step of which test broke and which row was wrong.

A shared loop can also pass without checking anything. The load test asserts that its range starts at 0 and goes beyond it, but other callers have no such guard. The function therefore asserts that the first row is not negative, because rowsInViewport() gives (-1, -1) when there are no rows with views. It also counts the cells whose models it compared and expects at least one. The condition that skips a view of another kind, or a cell without a layout model, stays exactly as it was.

In the scrolling test the comparison belongs between the jump of 2000 pixels and the return to 0. At present nothing is checked at the lower position, although rows there come into view for the first time and have to be measured during the scroll. Reading their models in between should not disturb the later comparison with before, because the layout manager keeps a model for as long as the message and the width are unchanged.

In the width test the new call replaces the loop that only checks for estimated heights, since the shared function makes that check for the same rows. The check that the last row in the viewport is lastRow remains, and so does the later loop that compares visibleModels() with layoutModelForRow(). That later loop also covers a cell without a model, which the shared function skips, so dropping it would loosen the test.

The remaining gap is a page of older messages in front of a long chat. The insertion test has only a handful of short rows, so it hardly tests keeping the screen in place. The contract of insertMessages says that rows put in front of all others leave what is on screen where it is. A chat of 300 messages at its top, with a page of 20 put in front, exercises exactly that.

The times in the page are chosen so that the result is definite. The 20 texts are ten seconds apart, from 200 seconds to 10 seconds before the chat's first message. That first message becomes row 20 and loses its time line, because it now follows row 19 by 10 seconds. It can only get shorter, so every row seen before should still be on screen. A cell that was at row 3 should be found at row 23 with the same model object, and the test looks up each earlier row that way.

I do not assert that the rows on screen are exactly the earlier ones, because a shorter first row may let another row in at the bottom. Finally the test scrolls to 0, expects row 0 to be first in the viewport and compares again, so the page itself is checked once it is shown. All the expectations follow from the documented behaviour of the table and the data source, so they should hold with the program as it stands; a run of this test program still has to confirm that.

@@ -52,6 +52,40 @@
             }
         }
         return models;
+    }
+
+    // Compares every row on screen with its message's layout model: the table's height, and the
+    // model, height and time of the cell. `when` names the moment in a failure's trace.
+    void expectVisibleRowsFollowTheirModels(const char* when) {
+        SCOPED_TRACE(when);
+        const auto [first, last] = table()->rowsInViewport();
+        ASSERT_GE(first, 0);
+        int comparedCells = 0;
+        for (int row = first; row <= last; ++row) {
+            SCOPED_TRACE(row);
+            // Being in the viewport is enough to have a row measured; nothing here asks for it
+            // explicitly.
+            EXPECT_FALSE(table()->isRowHeightEstimated(row));
+            const auto model = source()->layoutModelForRow(row);
+            const bool time = QBIMMessageTableDataSource::showsTimeLine(source()->messages(), row);
+            // A recall command keeps its row, so row numbers still match message indexes, but the
+            // row has no height. Other heights drop any fraction of a pixel.
+            EXPECT_EQ(table()->rectOfRow(row).height(),
+                      source()->messages()[row]->type() == QBIMMessageType::Recall
+                          ? 0
+                          : static_cast<int>(model->heightShowingTime(time)));
+            auto* cell = dynamic_cast<QBIMConversationBaseCellView*>(table()->viewAtRow(row));
+            if (cell != nullptr && cell->layoutModel()) {
+                EXPECT_EQ(cell->layoutModel(), model);
+                EXPECT_EQ(cell->height(), table()->rectOfRow(row).height());
+                // The cell holds a time only when its row shows one, in step with the height that
+                // leaves room for it.
+                EXPECT_EQ(cell->time().has_value(), time);
+                ++comparedCells;
+            }
+        }
+        // Without a single message cell the loop would have shown nothing.
+        EXPECT_GT(comparedCells, 0);
     }
 
     std::unique_ptr<QBMessageRowsHarness> m_harness;
@@ -120,6 +154,8 @@
     // worked out again although the message itself did not change.
     EXPECT_EQ(table()->rectOfRow(1).height(), shortHeight);
     EXPECT_LT(shortHeight, tallHeight);
+    // The cell has to drop its time too, not only the room for it.
+    expectVisibleRowsFollowTheirModels("after the older message");
     // A row put in between more than a minute before the row below gives that row its time line.
     auto later = QBMessageRowsHarness::textMessage(
         QStringLiteral("early"), QBMessageRowsHarness::kAliceAddress, QStringLiteral("id-early"));
@@ -128,9 +164,11 @@
     // The order is now 995, 1000, 940, 1010, 1020. Row 3 (1010) follows 940 by 70 s and grows,
     // where it followed 1000 by 10 s before.
     EXPECT_EQ(table()->rectOfRow(3).height(), tallHeight);
+    expectVisibleRowsFollowTheirModels("after the row put in between");
     // And taking it out again takes the time line away.
     source()->removeMessageAtRow(2);
     EXPECT_EQ(table()->rectOfRow(2).height(), shortHeight);
+    expectVisibleRowsFollowTheirModels("after taking that row out again");
 }
 
 TEST_F(QBIMMessageTableDataSourceTest, RowsAreMeasuredAsTheyComeIntoViewAndGivenTheirModelsHeight) {
@@ -138,28 +176,7 @@
     const auto [first, last] = table()->rowsInViewport();
     ASSERT_EQ(first, 0);
     ASSERT_GT(last, 0);
-    for (int row = first; row <= last; ++row) {
-        SCOPED_TRACE(row);
-        // Being in the viewport is enough to have a row measured; nothing here asks for it
-        // explicitly.
-        EXPECT_FALSE(table()->isRowHeightEstimated(row));
-        auto model = source()->layoutModelForRow(row);
-        const bool time = QBIMMessageTableDataSource::showsTimeLine(source()->messages(), row);
-        // A recall command keeps its row, so row numbers still match message indexes, but the row
-        // has no height. Other heights drop any fraction of a pixel.
-        EXPECT_EQ(table()->rectOfRow(row).height(),
-                  source()->messages()[row]->type() == QBIMMessageType::Recall
-                      ? 0
-                      : static_cast<int>(model->heightShowingTime(time)));
-        auto* cell = dynamic_cast<QBIMConversationBaseCellView*>(table()->viewAtRow(row));
-        if (cell != nullptr && cell->layoutModel()) {
-            EXPECT_EQ(cell->layoutModel(), model);
-            EXPECT_EQ(cell->height(), table()->rectOfRow(row).height());
-            // The cell holds a time only when its row shows one, in step with the height that
-            // leaves room for it.
-            EXPECT_EQ(cell->time().has_value(), time);
-        }
-    }
+    expectVisibleRowsFollowTheirModels("after loading");
     // Far rows were never measured.
     EXPECT_TRUE(table()->isRowHeightEstimated(4999));
     // Not even a layout model was made for the last row, so the cost of loading 5000 messages
@@ -181,8 +198,41 @@
     // selection.
     EXPECT_EQ(visibleModels(), before);
     table()->verticalScrollBar()->setValue(table()->verticalScrollBar()->value() + 2000);
+    expectVisibleRowsFollowTheirModels("scrolled down");
     table()->verticalScrollBar()->setValue(0);
     EXPECT_EQ(visibleModels(), before);
+}
+
+TEST_F(QBIMMessageTableDataSourceTest, AnOlderPageInFrontKeepsTheMessagesOnScreen) {
+    m_harness->setMessages(QBMessageRowsHarness::mixedChat(300));
+    const auto before = visibleModels();
+    ASSERT_FALSE(before.empty());
+    constexpr int kPageSize = 20;
+    const double firstTime = source()->messages()[0]->time();
+    QBIMMessageTableDataSource::Messages page;
+    for (int i = 0; i < kPageSize; ++i) {
+        page << QBMessageRowsHarness::textMessage(QStringLiteral("older %1").arg(i),
+                                                  QBMessageRowsHarness::kAliceAddress,
+                                                  QStringLiteral("id-older-%1").arg(i));
+        // Ten seconds apart, the last one ten seconds before the chat's first message.
+        page[i]->setTime(firstTime - (kPageSize - i) * 10);
+    }
+    source()->insertMessages(0, page);
+    ASSERT_EQ(table()->numberOfRows(), 300 + kPageSize);
+    // The chat's first message loses its time line, so it can only get shorter and pushes no row
+    // off the screen.
+    EXPECT_FALSE(QBIMMessageTableDataSource::showsTimeLine(source()->messages(), kPageSize));
+    expectVisibleRowsFollowTheirModels("after the older page");
+    const auto after = visibleModels();
+    for (const auto& [row, model] : before) {
+        const auto moved = after.find(row + kPageSize);
+        ASSERT_TRUE(moved != after.end()) << row;
+        EXPECT_EQ(moved->second, model) << row;
+    }
+    // The page's own rows, once the chat is scrolled up to them.
+    table()->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(table()->rowsInViewport().first, 0);
+    expectVisibleRowsFollowTheirModels("scrolled up to the older page");
 }
 
 TEST_F(QBIMMessageTableDataSourceTest,
@@ -199,11 +249,8 @@
     // measuring can still be caught unfinished below.
     QApplication::sendPostedEvents();
     // The rows on screen at once, at the new width, the chat still at its bottom.
-    const auto [first, last] = table()->rowsInViewport();
-    EXPECT_EQ(last, lastRow);
-    for (int row = first; row <= last; ++row) {
-        EXPECT_FALSE(table()->isRowHeightEstimated(row)) << row;
-    }
+    EXPECT_EQ(table()->rowsInViewport().second, lastRow);
+    expectVisibleRowsFollowTheirModels("at the new width");
     EXPECT_TRUE(table()->isScrolledToBottom());
     EXPECT_TRUE(source()->isMeasuringInBackground());
     EXPECT_TRUE(table()->isRowHeightEstimated(0));
